When lect_kadro reads a mesh viewer file in two dimensions, the third coordinate of every vertex is dropped without a word. A surface or volume mesh saved under a name that does not end in "3D" therefore comes out flattened, and the run goes on with wrong lengths and areas. After a successful read of this kind, the run report should say that the third coordinate was ignored, how many vertices had a non-zero one, which came first, the range of those values, and that a name ending in 3D keeps them. The mesh read stays the same, and truly flat files stay silent.

Each vertex record carries three coordinates whatever the mesh is, and kadro_vertices reads all 12 bytes into c. It then copies only dim of them into sommets. When dim is 2, c[2] is simply forgotten. The choice of dim comes from the file name: maillage.h documents that 3 coordinates are kept when the name ends in "3D" and 2 otherwise. So a mesh with real depth stored under a ".kadro2D" name loses its depth, and nothing tells the user.

The consequence is worse than a refused file, because the result looks valid. Connectivity and tags are intact and the vertices have plausible x and y, while side lengths and areas computed later are those of a projection. The constructor that takes a file name also ends up in lect_kadro, so a program that just opens a mesh by name is exposed to the same silence.

I do not want to change what is read. Switching to three columns whenever a non-zero z appears would contradict the documented rule, and a caller that relies on two columns would suddenly get three. Making it fatal is no better: projecting a file on purpose by giving it a 2D name works today and has to keep working. A notice in the run report is the mild option. This file already uses sst->msg to report a byte-order conversion, so the same channel and French wording without accents fit.

The content of the notice matters as much as its presence. A bare "third coordinate ignored" leaves the user guessing whether one stray vertex or the whole mesh is concerned. I therefore keep a count, the number of the first such vertex, and the lowest and highest values. A single vertex with a tiny z points to noise, a count equal to nv with equal bounds means a flat mesh lying in another plane, and a wide range means real depth. The last line names the remedy, a file name ending in 3D. These few values live in a small struct, kadro_flattened, which kadro_vertices fills and lect_kadro reports.

The byte order needs care. In a file of the other byte order, invert(c, dim) converts only the first two values when dim is 2, so c[2] still holds swapped bytes. Testing it for zero would happen to work for plain 0, but negative zero would look like a non-zero number and the printed range would be nonsense. Converting all three values solves this. It changes nothing in sommets, because the memcpy still takes only dim values from c, and with dim equal to 3 the call does what it did before.

Take four vertices whose third coordinates are 0, 1.5, 0 and -2, in a file named plaque.kadro2D. Today sommets receives the four x, y pairs and the report gains no line about z. With the change, sommets receives the same four pairs, and the report says that plaque.kadro2D was read in 2 dimensions with the third coordinate ignored, that 2 vertices out of 4 lie outside the plane z = 0, that the first is number 2, and that z goes from -2 to 1.5. The same file named plaque.kadro3D keeps its three columns and stays silent, since only a read with dim equal to 2 records anything.

The comparison with 0 is exact. A tolerance would hide the small depths of a mesh expressed in small units, and the range already lets the user judge whether the values matter. Negative zero compares equal to 0, so it stays silent. A NaN compares unequal and is counted, which is right because it is certainly not a flat vertex. For the bounds I start from NAN and use std::fmin and std::fmax, which return the other argument when one is NaN. The first real value therefore replaces the start, and a NaN vertex among real ones does not spoil the range. Only when every counted vertex is NaN do the bounds print as NaN.

The notice comes at the very end of lect_kadro, after the groups have been read and the tables and title are in place. Printing it straight after the vertices would put it in front of a fatal message when a group record is bad, and the output of those failures would change. At the end, it describes only a mesh that was actually loaded. A file with no vertices gives a count of 0 and prints nothing.

The cost is small. An ordinary two-dimensional file pays one comparison per vertex and returns before any other work, and a three-dimensional read pays only the test on dim. NAN, std::fmin and std::fmax need the cmath header.

A test should write a small mesh with three coordinates under a 2D name, read it back, and check both the two columns and the count, first number and bounds in the report. A flat file should give no notice, and neither should the same mesh under a 3D name. A byte-swapped copy should give the same figures as the native one, which pins the conversion of the third value. Finally, a file with non-zero z and a damaged group should still end with only its present error message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,7 +217,41 @@
   return nv;
 }
 
-void kadro_vertices(bin_in& in, int nv, int dim, gmatrix<float>& sommets, gvector<int>& refsom) {
+// What a reading in two dimensions leaves out of the file: the vertices
+// whose third coordinate is not 0 (a NaN counts as such).
+struct kadro_flattened {
+  int count = 0;             // how many
+  int first = 0;             // number of the first one
+  float lo = NAN, hi = NAN;  // range of their third coordinates
+
+  void add(int vertex, float z) {
+    if (z == 0) return;
+    if (count == 0) first = vertex;
+    ++count;
+    // fmin and fmax pass over a NaN, the starting one included.
+    lo = std::fmin(lo, z);
+    hi = std::fmax(hi, z);
+  }
+
+  // Tells the run report, nv being the vertex count of the file; silent
+  // when no vertex was flattened.
+  void report(char const* fname, int nv) const;
+};
+
+void kadro_flattened::report(char const* fname, int nv) const {
+  if (count == 0) return;
+  sst->msg("Fichier ").msg(fname).msg(" lu en 2 dimensions: ");
+  sst->msg("troisieme coordonnee ignoree\n");
+  sst->msg("Sommets hors du plan z = 0: ").msg(count).msg(" sur ").msg(nv);
+  sst->msg(", le premier au numero ").msg(first);
+  sst->msg(", z de ").msg(static_cast<double>(lo));
+  sst->msg(" a ").msg(static_cast<double>(hi)).msg("\n");
+  sst->msg("Un nom de fichier finissant par 3D conserve les 3 coordonnees\n");
+}
+
+// Vertices and tags; with dim 2 the third coordinates go to `flat` only.
+void kadro_vertices(bin_in& in, int nv, int dim, gmatrix<float>& sommets, gvector<int>& refsom,
+                    kadro_flattened& flat) {
   sommets.resize(1, nv, 1, dim);
   refsom.resize(1, nv);
   float* s = sommets.debut();
@@ -225,7 +260,9 @@
     int const l = in.word();
     float c[3];
     in.read(c, 12);
-    if (in.swap) invert(c, dim);
+    // All three: the third is looked at even when it is not kept.
+    if (in.swap) invert(c, 3);
+    if (dim == 2) flat.add(i + 1, c[2]);
     std::memcpy(s + static_cast<std::size_t>(i) * dim, c, static_cast<std::size_t>(dim) * 4);
     int z[9];
     in.read(z, 36);
@@ -355,7 +392,8 @@
   kadro_byte_order(in, fname);
   char tt[81];
   int const nv = kadro_title_and_count(in, fname, tt);
-  kadro_vertices(in, nv, dim, sommets, refsom);
+  kadro_flattened flat;
+  kadro_vertices(in, nv, dim, sommets, refsom, flat);
   kadro_elements g;
   while (in.remaining() > 0) kadro_group(in, fname, g);
 
@@ -367,4 +405,6 @@
   s_dom.resize(0, ng);
   std::memcpy(s_dom.debut(), g.bounds.data(), g.bounds.size() * sizeof(int));
   std::memcpy(titre, tt, sizeof titre);
-}
+  // Last, so that a file refused on the way gives its error message alone.
+  flat.report(fname, nv);
+}
